When a video plays faster than normal, the pictures that get drawn are thinned out by a fixed time limit that ignores how quickly the file's frames arrive. At some combinations of frame rate and speed, every second frame is lost although nearly all of them could be shown, and at others the gaps between pictures alternate. Fast playback should look even: where the file's frame rate is known and it is fully decoded, the thinning should follow its frames. It must not draw fewer pictures than today, and playback otherwise should stay as it is.

applyPictureInterval() hands the render thread one of two values: zero when the player is paused or runs at normal speed or slower, and fastPictureInterval, which is 30 ms, when it plays with speed() above 1. RenderThread documents the rule behind this number: frames that follow a drawn one within the interval are passed over, and 0 draws all. So the limit only says how soon the next picture may come. It knows nothing of when frames actually arrive.

That matters when the spacing of the frames is just under the limit. A file with 30 frames a second played at 1.25 delivers a frame about every 26.7 ms. Each frame after a drawn one falls inside the 30 ms and is passed over, so the next picture comes after about 53 ms. The viewer gets 18.75 pictures a second where 37.5 were available, which is choppier than the same file at normal speed.

The second case is a spacing that divides the limit exactly. A file with 50 frames a second played at 2 delivers a frame every 10 ms, so the third frame after a drawn one arrives right at 30 ms. Ordinary timing jitter then decides whether that frame or the fourth is drawn, and the gaps can wander between 30 and 40 ms. The average rate is fine, but the rhythm is uneven, and that shows in a steady pan.

The cause is the same in both cases: a fixed limit can land anywhere relative to the frames. I want to decide how many frames belong to one picture and then place the limit halfway between the last frame to skip and the frame to draw. That gives the wanted frame half a spacing of tolerance in either direction. fastInterval() computes this from the asset's frame rate, the speed and the decoding mode, and applyPictureInterval() keeps its condition on isPlaying and speed().

The frame count is the smallest one that puts pictures at least 26 ms apart. I choose 26 rather than 30 because 30 would still skip every second frame in the 1.25 example. I also don't simply lower the fixed limit: any constant has some spacing that it divides exactly, so that would only move the problem to other speeds. Rounding to the nearest number of frames is another option, but it would allow pictures almost 20 ms apart, which means noticeably more drawing during exactly the playback that already strains a small machine.

With the new calculation, 30 frames a second at 1.25 gives one frame per picture and a limit of half of 26.7 ms, rounded to 13 ms, so each frame that comes on time is drawn. For 50 frames a second at 2, three frames belong to a picture and the limit is 25 ms, which lies between the second and the third frame. At 60 frames a second and speed 2, the spacing is about 8.3 ms, four frames belong to a picture and the limit is 29 ms. There the fourth frame is drawn just as it is under 30 ms.

The rhythm can only be predicted when the frames really come at the file's rate. Decoding::Coarse keeps only frames that others depend on, and Decoding::KeyFrames keeps only those that stand alone, so their spacing depends on how the file was encoded. Both modes therefore keep the 30 ms. The same goes for a file whose frameRate() is 0, which VideoAsset defines as unknown.

frameRate() is an average, so files with variable timing need care. At 2 frames a second and speed 2, half a spacing would be 125 ms, and a burst of frames in such a file would be swallowed although it is drawn today. I cap the result at fastPictureInterval, which also guarantees that the limit is never longer than the present one. In the other direction, keeping a limit of half a spacing instead of 0 for one frame per picture still restrains bursts in a file that is otherwise regular.

The frame duration, with 0 for unknown, is already worked out in setItem() for clock.reset(). I move that expression into frameSeconds() so that the clock and the picture limit agree on what an unknown rate means; the clock receives the same value as before. applyPictureInterval() now reads the asset through item, and a pause may reach it while there is no item, so I check item first and fall back to 0. The pace factor stays out of the calculation, as it is today, because half a spacing absorbs small corrections at these frame counts.

Tests should pin down the limits for the three examples, the unchanged 30 ms for coarse decoding and for an unknown rate, the cap for a very slow file, and 0 when paused or at normal speed. It still has to be checked whether the render thread measures from the beginning or the end of a drawing, since a slow drawing would use up part of the tolerance in the second case.

@@ -4,6 +4,7 @@
 #include "platform/video/VideoItem.h"
 #include "platform/video/VideoPlayerPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,12 +14,38 @@
 // The speed is watched over so many seconds, and this much of it counts as kept: a frame more or less at either end.
 constexpr double paceWindowSeconds = 1;
 constexpr double keptPace = 0.98;
-// More pictures a second than this nobody sees when they rush by.
+// More pictures a second than this nobody sees when they rush by. It is what holds where the rhythm of the frames isn't
+// known, and the most that is waited where it is.
 constexpr auto fastPictureInterval = std::chrono::milliseconds(30);
+// With a known rhythm pictures may follow each other a little closer, if waiting for one more frame would leave a gap
+// that is seen.
+constexpr double closestPictureMilliseconds = 26;
+// Frames don't come quite on time: the one to be drawn may be early by this part of the time between two of them.
+constexpr double earlyFramePart = 0.5;
 
 double pixelsPerSecond(const VideoAsset& asset)
 {
     return static_cast<double>(asset.trackSize().width()) * asset.trackSize().height() * asset.frameRate();
+}
+
+// How long a frame lasts in the file's time; 0 when unknown.
+double frameSeconds(const VideoAsset& asset)
+{
+    return asset.frameRate() > 0 ? 1 / asset.frameRate() : 0;
+}
+
+// The picture interval for a speed above 1. It ends between two frames, never at one, so that always the same number of
+// frames is passed over and the pictures come evenly.
+std::chrono::milliseconds fastInterval(const VideoAsset& asset, double speed, Decoding decoding)
+{
+    const double frameMilliseconds = frameSeconds(asset) * 1000 / speed;
+    // When the decoder leaves frames out, the time between the others depends on how the file was encoded.
+    if (decoding != Decoding::Full || frameMilliseconds <= 0)
+        return fastPictureInterval;
+    const double framesPerPicture = std::ceil(closestPictureMilliseconds / frameMilliseconds);
+    const double wait = (framesPerPicture - earlyFramePart) * frameMilliseconds;
+    // The frame rate is an average: where frames are rare, several may still come in a quick row.
+    return std::min(fastPictureInterval, std::chrono::milliseconds(std::lround(wait)));
 }
 
 } // namespace
@@ -47,7 +74,7 @@
     item = std::move(newItem);
     pace = 1;
     const VideoAsset& asset = *item->asset();
-    clock.reset(asset.frameRate() > 0 ? 1 / asset.frameRate() : 0);
+    clock.reset(frameSeconds(asset));
     clock.setSpeed(speed(), Clock::now());
     if (!render || !render->isValid())
         return fail(QT_TRANSLATE_NOOP("Keys", "The video player couldn't be started."));
@@ -137,7 +164,10 @@
 
 void VideoPlayer::Private::applyPictureInterval()
 {
-    render->setPictureInterval(isPlaying && speed() > 1 ? fastPictureInterval : std::chrono::milliseconds(0));
+    std::chrono::milliseconds interval(0); // draws every frame
+    if (item && isPlaying && speed() > 1)
+        interval = fastInterval(*item->asset(), speed(), decoding);
+    render->setPictureInterval(interval);
 }
 
 void VideoPlayer::Private::becomeReady()
